Once a reverse ball has been confirmed, its button stays on the HUD. The player can press it again and confirm again, but nothing happens because that ball is already undone. The button should disappear as soon as the last ball is undone, or when a confirmation finds no ball to undo, and come back when the buttons are next prepared for a later ball. The power-up button code also repeats its count, visibility and arming rules across several handlers. Please bring those rules together, so that they cannot drift apart, and keep the super shot working as it does today.

The problem starts in ReverseBallConfirm. After a successful undo it refreshes the footer, spends one REVERSE_BALL and writes the new count on PwBtn_ReverseBall. It never touches the visibility of that button. A ball can be undone only once, yet the button still stands there with a count on it, as if another undo were possible.

Pressing it leads nowhere. OnReverseBall checks only that at least one reverse ball is left and that ReverseBallPopup exists, so it opens the confirmation again. Confirming then reaches the CanReverseLastBall check, which fails, and the function returns after an info message that goes to the log. The player is asked a question whose answer has no effect.

Take a player with 6 reverse balls who has just had a four booked. Today the first confirmation undoes the four, lowers the count to 5 and sets the label to 5, with the button still shown. A second press sees 5, opens the popup, and the second confirmation changes nothing. With the new code the first confirmation also ends at 5, but the button is hidden in the same call, so it can no longer be pressed.

The place to fix this is the confirmation itself, because that is where the chance to undo is used up. After spending the reverse ball I ask ChallengeManager whether the last ball can still be undone and show the button only if it can. Its contract is one undo per counted ball, so the answer after ReverseLastBall is false. I prefer asking to writing a literal false, since the rule then stays with the class that owns it.

The refused branch deserves the same treatment. If a confirmation arrives when there is no ball to undo, the button that led to it is offering something that does not exist. Hiding it there costs nothing: no reverse ball is spent, the count is only copied to the label again, and the existing info message stays as it is.

I considered tightening OnReverseBall instead, so that it refuses to open the popup when nothing can be undone. That would leave a visible button that ignores presses, which is hardly better than a popup without effect. Removing the button tells the player what is going on. OnReverseBall therefore keeps its present condition: a count of at least 1 and a popup to open.

I also considered making ShowPowerUpButtons consult CanReverseLastBall. That function takes isFirstBall from its caller, and its contract is to show the reverse-ball button from the second ball on while some are left. Changing that would alter what callers get for the same argument. I leave the condition alone, and it is also what brings the button back before a later ball.

Hiding the button needs the same three steps that ShowPowerUpButtons already performs: read the count, set the node's visibility and write the label. Copying them into both branches of ReverseBallConfirm would add to a repetition that is already awkward. So I put them in a file-local function, OfferPowerUp, which takes the button, the kind and whether the power-up is usable now. It shows the button when the power-up is usable and more than 0 are left, and it writes the count either way, so a hidden button has the right label when it returns.

Arming has a similar duplication. ShowPowerUpButtons disarms by checking the selection, calling HudShowDisableLast and toggling, while OnSuperShot toggles first and then reads the new state to decide between EnableHudShow and HudShowDisableLast. Both keep the button's selection and the selector's slot in step, in different words. SetSuperShotArmed states the wanted result instead: it returns if the button is missing or already in that state, and otherwise toggles and updates the selector.

That early return matters because the element offers only a toggle. An idle super shot must not become armed when the buttons are prepared before a ball. When OnSuperShot is called, the wanted state is always the opposite of the current one, so the toggle always happens if there is a button. With no button, SuperShotArmed returns false and SetSuperShotArmed does nothing, just as the handler returns early today.

As an example, suppose the super shot is armed with 3 left when ShowPowerUpButtons(false) runs. Today the slot is removed, the button is toggled off, the button is shown and its label is set to 3. With the new code the result is the same, and nothing is spent. The only difference is that the toggle comes before the slot removal. The slot and the tick belong to separate objects, so that order should not matter, and OnSuperShot already disarms in that sequence.

SpendArmedSuperShot needs care, because using OfferPowerUp there would be a mistake. It would hide the super-shot button the moment the last one is spent, while today only the label changes and visibility waits for the next preparation. So it spends one and writes the remaining count, nothing more. It also leaves the selection armed, because the shot has yet to be played.

The helpers stay in an unnamed namespace and receive the button and the selector as arguments. They need no state of their own, so the class declaration does not change. The count is still read from PowerUpData every time, through Stock, and a missing button or selector is tolerated as it is now. The match flow spends the armed super shot through the HUD, and the layout binds both buttons and the confirmation to these same methods, so their names and signatures stay as they are.

A test should book a ball, prepare the buttons with isFirstBall false, confirm the reverse ball, and check that exactly one was spent and that the button's node is inactive. A second direct confirmation should leave the count alone and the button hidden. After another booked ball and another preparation the button should be back, provided some are left. For the super shot, I would check that preparing the buttons disarms an armed one without cost, that an idle one stays idle, and that spending the last one updates the label without hiding the button.

@@ -3,8 +3,8 @@
  * record. ShowBallResult refuses repeats, passes the score to ChallengeManager, then refreshes the
  * footer, writes the event and starts the result display. Around it, ShowPowerUpButtons prepares
  * the buttons before a ball, SpendArmedSuperShot takes the cost when the ball is faced, and
- * ReverseBallConfirm takes back the last booking. Power-up counts belong to PowerUpData; the
- * buttons are only handed copies to display.
+ * ReverseBallConfirm takes back the last booking and withdraws the reverse-ball button with it.
+ * Power-up counts belong to PowerUpData; the buttons are only handed copies to display.
  */
 #include "app/screens/HUDManager.h"
 
@@ -21,6 +21,37 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 #include "progression/ChallengeManager.h"
+
+namespace {
+
+// How many of a power-up are left, asked of PowerUpData every time and kept nowhere here.
+int Stock(PW_ID pwid) { return PowerUpData::GetInstance()->GetPowerUpCount(pwid); }
+
+// Shows a power-up's button while some are left and `usable` holds, and hides it otherwise. The
+// count is written on a hidden button too, so the label is right when the button comes back.
+void OfferPowerUp(PowerUpSelectElement* button, PW_ID pwid, bool usable) {
+    if (!button) return;
+    const int left = Stock(pwid);
+    button->node()->SetActive(usable && left > 0);
+    button->SetElementData(left);
+}
+
+// The button's selection is the armed state; without a button no super shot can be armed.
+bool SuperShotArmed(const PowerUpSelectElement* button) { return button && button->Selected(); }
+
+// Arms or disarms the super shot and keeps the selector's HUD slot in step with the button.
+// Nothing is spent by either.
+void SetSuperShotArmed(PowerUpSelectElement* button, MatchPowerUpSelect* selector, bool armed) {
+    // The selection can only be toggled, not set, so the check is needed: without it, disarming an
+    // idle button would arm it.
+    if (!button || button->Selected() == armed) return;
+    button->ToggleSelecton();
+    if (!selector) return;
+    if (armed) selector->EnableHudShow(PW_ID::SUPER_SHOT);
+    else selector->HudShowDisableLast();
+}
+
+}  // namespace
 
 const char* HUDManager::OutTypeName(OUT_TYPE t) {
     switch (t) {
@@ -83,45 +114,31 @@
 }
 
 void HUDManager::ShowPowerUpButtons(bool isFirstBall) {
-    PowerUpData& powerUps = *PowerUpData::GetInstance();
-    // The selection is toggled, not set, so the check is needed: without it an idle button would
-    // become armed. No power-up is used here, so disarming costs nothing.
-    if (PwBtn_SuperShot && PwBtn_SuperShot->Selected()) {
-        if (PowerUpUI) PowerUpUI->HudShowDisableLast();
-        PwBtn_SuperShot->ToggleSelecton();
-    }
-    const int superShots = powerUps.GetPowerUpCount(PW_ID::SUPER_SHOT);
-    const int reverseBalls = powerUps.GetPowerUpCount(PW_ID::REVERSE_BALL);
-    if (PwBtn_SuperShot) PwBtn_SuperShot->node()->SetActive(superShots > 0);
+    // No power-up is used here, so disarming a super shot that is still armed costs nothing.
+    SetSuperShotArmed(PwBtn_SuperShot, PowerUpUI, false);
+    OfferPowerUp(PwBtn_SuperShot, PW_ID::SUPER_SHOT, true);
     // Before the first ball there is nothing to undo, so the reverse-ball button stays hidden
     // however many are left.
-    if (PwBtn_ReverseBall) PwBtn_ReverseBall->node()->SetActive(reverseBalls >= 1 && !isFirstBall);
-    if (PwBtn_SuperShot) PwBtn_SuperShot->SetElementData(superShots);
-    if (PwBtn_ReverseBall) PwBtn_ReverseBall->SetElementData(reverseBalls);
+    OfferPowerUp(PwBtn_ReverseBall, PW_ID::REVERSE_BALL, !isFirstBall);
 }
 
 void HUDManager::OnSuperShot() {
-    if (!PwBtn_SuperShot) return;
-    PwBtn_SuperShot->ToggleSelecton();
-    if (!PowerUpUI) return;
-    // Read after the toggle, so this is the new state: just armed shows the power-up, just
-    // disarmed removes it.
-    if (PwBtn_SuperShot->Selected()) PowerUpUI->EnableHudShow(PW_ID::SUPER_SHOT);
-    else PowerUpUI->HudShowDisableLast();
+    SetSuperShotArmed(PwBtn_SuperShot, PowerUpUI, !SuperShotArmed(PwBtn_SuperShot));
 }
 
 // Meant to run once per ball, as the batsman faces it. It does no disarming itself;
 // ShowPowerUpButtons does that before the next ball.
 void HUDManager::SpendArmedSuperShot() {
-    if (!PwBtn_SuperShot || !PwBtn_SuperShot->Selected()) return;
-    PowerUpData& powerUps = *PowerUpData::GetInstance();
-    powerUps.UsedPowerUp(PW_ID::SUPER_SHOT);
-    PwBtn_SuperShot->SetElementData(powerUps.GetPowerUpCount(PW_ID::SUPER_SHOT));
+    if (!SuperShotArmed(PwBtn_SuperShot)) return;
+    PowerUpData::GetInstance()->UsedPowerUp(PW_ID::SUPER_SHOT);
+    // Only the label changes, even when that was the last one: whether the button is shown is
+    // decided before the next ball.
+    PwBtn_SuperShot->SetElementData(Stock(PW_ID::SUPER_SHOT));
 }
 
 void HUDManager::OnReverseBall() {
     // Only opens the confirmation; the count goes down in ReverseBallConfirm.
-    if (PowerUpData::GetInstance()->GetPowerUpCount(PW_ID::REVERSE_BALL) >= 1 && ReverseBallPopup) ReverseBallPopup->SetActive(true);
+    if (ReverseBallPopup && Stock(PW_ID::REVERSE_BALL) > 0) ReverseBallPopup->SetActive(true);
 }
 
 void HUDManager::ReverseBallConfirm() {
@@ -129,13 +146,16 @@
     // A second confirmation of the same ball would spend a reverse ball and undo nothing.
     if (!challenges.CanReverseLastBall()) {
         engine::Log::Info("Reverse ball: no ball left to undo");
+        // The button that led here has nothing to offer, so it goes as well.
+        OfferPowerUp(PwBtn_ReverseBall, PW_ID::REVERSE_BALL, false);
         return;
     }
     // Undone first and paid for afterwards, so a charge always follows an undo. The booked
     // delivery number is left as it is, so late reports for the undone ball are still refused.
     challenges.ReverseLastBall();
     if (FooterManager) FooterManager->UpdateResult();
-    PowerUpData& powerUps = *PowerUpData::GetInstance();
-    powerUps.UsedPowerUp(PW_ID::REVERSE_BALL);
-    if (PwBtn_ReverseBall) PwBtn_ReverseBall->SetElementData(powerUps.GetPowerUpCount(PW_ID::REVERSE_BALL));
+    PowerUpData::GetInstance()->UsedPowerUp(PW_ID::REVERSE_BALL);
+    // A ball is undone only once, so the button goes now, however many reverse balls are left;
+    // ShowPowerUpButtons brings it back before a later ball.
+    OfferPowerUp(PwBtn_ReverseBall, PW_ID::REVERSE_BALL, challenges.CanReverseLastBall());
 }
